In the Settings tab's code, the same failure wording is written out several times. Four errors about the preview cache folder each spell the same opening. The proxy check lists the invalid-port message twice, and has two copies of the invalid-address message that differ only in "http" and "https". A change of wording has to be made in several places, and the copies can drift apart. Each of these wordings should be stated once. Behaviour must stay exactly as it is: the same texts, the same error kinds, and the same order in which the proxy fields are checked.

The repetition comes in two groups. `refuse_kept_folders` and `empty_cache_folder` raise four errors between them, and each one writes "the preview cache folder %1" in full before saying what is wrong. `validate_proxy_settings` has a table of four rows, one per line edit, in which the port message appears twice word for word and the address message appears twice with only the scheme changed. Nothing misbehaves today. The cost is that a rewording has to be repeated by hand, and a missed copy goes unnoticed by the compiler.

For the cache folder I add a small `fail_cache_folder` in the unnamed namespace, just above `refuse_kept_folders`. It takes the error kind, the path and the end of the sentence. The kind has to be a parameter because the refusal of a kept folder is `ErrorKind::Value`, while the three failures in `empty_cache_folder` are `ErrorKind::OS`, and the header promises that distinction to callers. I mark the helper `[[noreturn]]`, as `fail` itself is, so the compiler still knows that control does not pass those branches.

The path needs some care. The refusal shows it through `QDir::toNativeSeparators`, whereas the three other errors show it exactly as it was passed in. Converting inside the helper would be tidier, but it would change those three texts on Windows. The helper therefore prints whatever it receives, and the refusal keeps converting both of its paths at the call.

Substitution is the other trap. A folder name may contain something like "%1", and chained `arg` calls would then treat part of the name as a placeholder. The helper uses the two-argument form of `arg`, which fills both places in one pass and does not rescan what it inserted. The refusal builds its ending with the two-argument form as well, and that finished ending then goes into the helper's text as plain replacement text. A cache path of `/tmp/%1x` that does not exist gives "the preview cache folder /tmp/%1x does not exist as a folder" under both the present and the new lines.

For the proxy check, the real unit is a proxy with an address and a port, not a single field. I replace the four-row table with two rows, each holding the scheme and its two line edits. The loop checks the address with `valid_proxy_address`, then the port with `valid_proxy_port`, and picks the message where the check fails. This removes the function pointer column too. I could keep the present table and only move the messages into named constants, but the http and https address messages would still be two separate texts, or the table would need another column for the scheme.

Order matters here because only the first problem is shown before the function returns false. Today the order is http address, http port, https address, https port. Going through the http row and then the https row, address before port, gives the same sequence. Suppose the http port is "80a" and the https address is "10.0.0", with the other two fields empty. Both versions show "Invalid port number. Only numbers are allowed here." and stop, so the https address is not reported yet. Once the port is corrected to "80", both show "Invalid https proxy. Please use the format XXX.XXX.XXX.XXX". The port message does not say which proxy it means, and I leave that alone, since improving it would change a visible text.

The loop uses an empty `problem` string to mean that the row is fine. That is safe because both messages it can be given are non-empty. There is still a single call to `show_message_box`, with the same parent widget, and the function still returns true when both rows pass.

No declaration changes, so callers are unaffected. Tests should pin down the complete message and kind for a missing cache folder and for a cache folder that holds the home folder, since those cover both error kinds. For the proxy check, a test should make each of the four fields invalid in turn and compare the exact text, and one case with two invalid fields should confirm which is reported first.

@@ -78,6 +78,11 @@
     return other.startsWith(inside, PATH_CASE);
 }
 
+// Fails over the preview cache folder, with `path` shown as given; `problem` ends the sentence.
+[[noreturn]] void fail_cache_folder(ErrorKind kind, const QString& path, const QString& problem) {
+    fail(kind, QStringLiteral("the preview cache folder %1 %2").arg(path, problem));
+}
+
 // Fails when the cache folder is, or holds, a folder that a flush must never empty.
 void refuse_kept_folders(const QString& cache) {
     SupportModule& support = helper();
@@ -90,8 +95,9 @@
     const QString folder = resolved_path(cache);
     for (const auto& [what, path] : kept) {
         if (!path.isEmpty() && is_or_holds(folder, resolved_path(path)))
-            fail(ErrorKind::Value, QStringLiteral("the preview cache folder %1 is not flushed: it is or holds %2 (%3)")
-                                       .arg(QDir::toNativeSeparators(cache), what, QDir::toNativeSeparators(path)));
+            fail_cache_folder(ErrorKind::Value, QDir::toNativeSeparators(cache),
+                              QStringLiteral("is not flushed: it is or holds %1 (%2)")
+                                  .arg(what, QDir::toNativeSeparators(path)));
     }
 }
 
@@ -100,14 +106,14 @@
 void empty_cache_folder(const QString& path) {
     const QFileInfo info(path);
     if (path.isEmpty() || info.isSymLink() || !info.isDir())
-        fail(ErrorKind::OS, QStringLiteral("the preview cache folder %1 does not exist as a folder").arg(path));
+        fail_cache_folder(ErrorKind::OS, path, QStringLiteral("does not exist as a folder"));
     refuse_kept_folders(path);
     // Never follows a link and never changes a permission: nothing outside the folder is touched.
     remove_tree(path);
     if (QFileInfo::exists(path))
-        fail(ErrorKind::OS, QStringLiteral("the preview cache folder %1 could not be removed whole").arg(path));
+        fail_cache_folder(ErrorKind::OS, path, QStringLiteral("could not be removed whole"));
     if (!QDir().mkpath(path) || !QFileInfo(path).isDir())
-        fail(ErrorKind::OS, QStringLiteral("the preview cache folder %1 could not be created again").arg(path));
+        fail_cache_folder(ErrorKind::OS, path, QStringLiteral("could not be created again"));
 }
 
 QString log_view_text() {
@@ -142,20 +148,24 @@
 }
 
 bool SettingsTab::validate_proxy_settings() {
-    struct Check {
-        const QLineEdit* field;
-        bool (*valid)(const QString&);
-        const char* message;
+    struct ProxyFields {
+        QString scheme;
+        const QLineEdit* address;
+        const QLineEdit* port;
     };
-    const Check checks[] = {
-        {input_http_proxy, valid_proxy_address, "Invalid http proxy. Please use the format XXX.XXX.XXX.XXX"},
-        {input_http_proxy_port, valid_proxy_port, "Invalid port number. Only numbers are allowed here."},
-        {input_https_proxy, valid_proxy_address, "Invalid https proxy. Please use the format XXX.XXX.XXX.XXX"},
-        {input_https_proxy_port, valid_proxy_port, "Invalid port number. Only numbers are allowed here."},
+    const ProxyFields proxies[] = {
+        {QStringLiteral("http"), input_http_proxy, input_http_proxy_port},
+        {QStringLiteral("https"), input_https_proxy, input_https_proxy_port},
     };
-    for (const Check& check : checks) {
-        if (!check.valid(check.field->text())) {
-            helper().show_message_box(&window_.frame_widget(), QString::fromLatin1(check.message));
+    // Only the first problem is shown: http before https, the address before its port.
+    for (const ProxyFields& proxy : proxies) {
+        QString problem;
+        if (!valid_proxy_address(proxy.address->text()))
+            problem = QStringLiteral("Invalid %1 proxy. Please use the format XXX.XXX.XXX.XXX").arg(proxy.scheme);
+        else if (!valid_proxy_port(proxy.port->text()))
+            problem = QStringLiteral("Invalid port number. Only numbers are allowed here.");
+        if (!problem.isEmpty()) {
+            helper().show_message_box(&window_.frame_widget(), problem);
             return false;
         }
     }
